When a random offer is about to run out, its card gives no warning. The only sign is a thin gold bar that shortens in the same way from the first second to the last, so a player can easily miss the end of the offer.

For the last five seconds, the card should count down the whole seconds in place of the screen icon, and its time bar should blink between gold and red. The card's size and layout must not shift. The normal look should be back for the next offer. The automation dump should report the displayed count under `seconds`, empty when there is none.

The present `Update` treats the whole offer alike. While `show` is true it divides `ad->_offerLeft` by `RandomAd::kOfferSeconds`, clamps the result to the range from 0 to 1 and writes it to `timeBar->fillAmount`. Nothing else on the card depends on the time left. The watch panel is built once with its icon and caption, and its look never follows the clock.

That leaves a weak signal at the moment that matters most. An offer lasts 15 seconds and then the card fades away. The bar is only half a caption tall, so the difference between four seconds and one second is a small change in the length of a thin gold strip. A player who is busy with the colony has no clear reason to look at it.

I want the last five seconds to look different in two ways. A number says exactly how long is left, and a change of colour in the bar draws the eye to the card. Five seconds is a third of the offer, which leaves time to notice the card, read the reward and tap. It is also short enough that the warning does not become the card's usual look.

The number needs a place. Adding it beside the bar would make that row taller, and the card's height is a hand-added sum that has to fit two different tabs. Adding it next to the caption would take width from a panel of fixed width and might shrink the translated text. I therefore put it where the icon sits. The label gets the icon's width, `th.font.title`, and only one of the two is visible at a time. Since a row places only its visible children, the caption beside them keeps its position.

Swapping out the icon does cost something, because it is one of the two hints that a tap leads to a video. The caption `random_ad_watch` stays in view the whole time, so the meaning of the tap is still spelled out. The icon is also there for the first ten seconds of the offer. I think that is a fair trade for a layout that does not move.

The view needs to remember whether the closing look is on, so that it switches the widgets only when that changes. A new member would mean changing the class declaration for a purely visual detail. Every widget already carries an `Animator` with named boolean flags, meant for this kind of state, so I keep a `closing` flag on the card. A file-level variable would be wrong, because it would be shared by every instance of the view and would outlive the screen.

The icon and the label are found by path from the card, and those two paths sit next to `BuildWatch`, the helper that creates the widgets. Moving the panel's construction there keeps the names and the code that relies on them together. `SetClosing` looks both widgets up only when the look changes. `ShowTimeLeft` looks up the label on each frame of the last five seconds, which is a short walk through a few children and costs nothing during the rest of the offer.

The count is rounded up, as people expect of a countdown. With 4.3 seconds left, the present lines set the fill to about 0.29 and leave everything else as it was. The new lines set the same fill, hide the icon and show "5". The bar is gold at that instant, because 5 minus 4.3 is 0.7, which falls in the second half of the counted second. At 3.0 seconds the fill is 0.2 in both versions, but now the label reads "3" and the bar is red, because the difference is 0.

Outside that window the result does not change. With 12 seconds left the fill is 0.8 before and after, the closing condition is false, and `SetClosing` returns at once because the flag already agrees. The boundary itself belongs to the warning: at exactly 5 seconds the label shows "5" and the bar turns red straight away, so the number and the colour appear together.

I derive the blink from the offer's own time rather than from the real-time clock used by the fade. The number and the colour then cannot drift apart, since each new number begins with half a second of red. If the offer's time stands still, the blink stands still with it. The colour changes only at half-second steps, so most frames assign the value the bar already has. The bar's guard against needless writes to `fillAmount` moves along with the rest of the time code.

The time left may reach zero or dip below it while the offer still counts as shown; the existing clamp already allows for that. Rounding up alone would then show "0" or a negative number. I hold the count at a minimum of 1, so the last thing a player sees is "1". In that state the difference is at least 1, so the bar simply rests on gold with an empty fill.

The end of the offer needs care as well. When `show` becomes false, `ShowTimeLeft` is no longer called, so the card fades out with the last count still on it. Bringing the icon back at that moment would make the card flicker as it leaves. I restore the plain look in the branch that sets `card->visible` to false, after the fade has ended. If a fresh offer starts before that, its larger time left switches the warning off in the first frame in which it is shown.

`Dump` gets one more entry, `seconds`, after the existing ones. It holds the label's text while the label is visible and an empty string otherwise, so a script can check what the player reads without knowing the widget paths. `ShownSeconds` accepts a null card, in line with the other entries, which also allow for a dump taken before the widgets exist. The existing keys keep their names, order and meaning.

A test should set `_offerLeft` on a shown offer and check both sides of the limit. At 5.1 the icon is visible and `seconds` is empty; at 5.0 the label reads "5" and the icon is hidden. It should also check that 2.8 and 2.3 both read "3" with different bar colours, and that a value below zero reads "1". Last, it should end an offer during the countdown and confirm that the count survives the fade, and that the icon and the gold bar are back once the card is hidden.

@@ -2,12 +2,14 @@
  * Draws the random offer as a tappable card and keeps it in step with RandomAd, which is polled
  * each frame rather than listened to. Awake builds both faces of the card, the reward and the
  * triple-tap boost, and Fill later chooses between them. Update moves the card when the works tab
- * opens or closes, refills it for a new offer revision, runs the fade and shortens the time bar. A
- * tap is passed on to RandomAd; the card leaves when the offer's shown flag falls.
+ * opens or closes, refills it for a new offer revision, runs the fade and shortens the time bar. In
+ * the offer's last seconds the bar blinks and a countdown takes the place of the watch icon. A tap
+ * is passed on to RandomAd; the card leaves when the offer's shown flag falls.
  */
 #include "app/views/random_ad_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/random_ad.h"
@@ -21,6 +23,68 @@
 
 namespace {
 double Now() { return E().Time().RealtimeSinceStartup(); }
+
+// The closing look: for this long before the offer ends the card counts the seconds and its time
+// bar blinks between gold and this colour.
+constexpr float kClosingSeconds = 5;
+const Color kClosingColour = Color::Rgb(232, 84, 60);
+// The flag on the card's animator that is set while the closing look is on.
+const char* const kClosingFlag = "closing";
+// The two widgets that share one place in the watch panel, as paths from the card.
+const char* const kIconPath = "body/watch/icon";
+const char* const kSecondsPath = "body/watch/seconds";
+
+// What a tap does. The countdown is as wide as the icon and only one of the two is visible, so
+// changing one for the other does not move the caption.
+void BuildWatch(Widget& body, float width, float height) {
+    const Theme& th = Theme::Current();
+    Panel* watch = body.Add<Panel>("watch");
+    watch->size = {width, height};
+    watch->color = th.colour.panelDark;
+    watch->radius = th.radius.normal;
+    watch->Row(th.space.xs, Insets::Sym(th.space.xs, 0));
+    watch->layout.align = Align::Center;
+    views::Picture(*watch, "icon", "emoji:📺", th.font.title);
+    Text* seconds = UiKit::MakeLabel(*watch, "seconds", "", th.font.title, height, th.colour.gold);
+    seconds->size.x = th.font.title;
+    seconds->bold = true;
+    seconds->visible = false;
+    views::Caption(*watch, "caption", "random_ad_watch", th.font.caption, height)->grow = 1;
+}
+
+// Turns the closing look on or off; a card that already has the look asked for is left alone.
+void SetClosing(Button& card, Image& bar, bool closing) {
+    if (card.animator.GetBool(kClosingFlag) == closing) return;
+    card.animator.SetBool(kClosingFlag, closing);
+    if (Widget* icon = card.Find(kIconPath)) icon->visible = !closing;
+    if (Widget* seconds = card.Find(kSecondsPath)) seconds->visible = closing;
+    if (!closing) bar.color = Theme::Current().colour.gold;
+}
+
+// Shows the seconds an offer has left: the bar always, the countdown and the blink near the end.
+void ShowTimeLeft(Button& card, Image& bar, float left) {
+    // The clamp keeps the bar between empty and full if the time left falls below zero or
+    // exceeds the offer's length.
+    const float share = std::clamp(left / RandomAd::kOfferSeconds, 0.f, 1.f);
+    // By the pixel: the bar draws only when its end moves.
+    if (bar.fillAmount != share) bar.fillAmount = share;
+
+    const bool closing = left <= kClosingSeconds;
+    SetClosing(card, bar, closing);
+    if (!closing) return;
+    // Rounded up: 4.3 s left reads "5". The count stops at 1, never showing 0 on a live offer.
+    const int count = std::max(1, static_cast<int>(std::ceil(left)));
+    views::SetText(card.FindAs<Text>(kSecondsPath), std::to_string(count));
+    // Each number starts with half a second of the closing colour, then half a second of gold.
+    const bool lit = count - left < 0.5f;
+    bar.color = lit ? kClosingColour : Theme::Current().colour.gold;
+}
+
+// The countdown as the player reads it; empty while the icon has its place or before Awake.
+std::string ShownSeconds(const Button* card) {
+    const Text* seconds = card ? card->FindAs<Text>(kSecondsPath) : nullptr;
+    return seconds && seconds->visible ? seconds->text : "";
+}
 }  // namespace
 
 void RandomAdView::Awake() {
@@ -70,15 +134,7 @@
     taps->grow = 1;
     _tapObj->visible = false;
 
-    // What a tap does.
-    Panel* watch = body->Add<Panel>("watch");
-    watch->size = {kWatchWidth, kPictureSide};
-    watch->color = th.colour.panelDark;
-    watch->radius = th.radius.normal;
-    watch->Row(th.space.xs, Insets::Sym(th.space.xs, 0));
-    watch->layout.align = Align::Center;
-    views::Picture(*watch, "icon", "emoji:📺", th.font.title);
-    views::Caption(*watch, "caption", "random_ad_watch", th.font.caption, kPictureSide)->grow = 1;
+    BuildWatch(*body, kWatchWidth, kPictureSide);
     // How long the offer stays.
     timeBar = views::Bar(*card, "time", th.font.caption / 2, th.colour.gold);
 
@@ -148,16 +204,14 @@
         if (t >= 1) {
             fadeFrom_ = -1;
             // Hidden only after the fade out has ended; hiding it sooner would cut the fade short.
-            if (!shown_) card->visible = false;
+            if (!shown_) {
+                card->visible = false;
+                // The last count stays on the card while it fades; the icon is back only now.
+                SetClosing(*card, *timeBar, false);
+            }
         }
     }
-    if (show) {
-        // The clamp keeps the bar between empty and full if the time left falls below zero or
-        // exceeds the offer's length.
-        float left = std::clamp(ad->_offerLeft / RandomAd::kOfferSeconds, 0.f, 1.f);
-        // By the pixel: the bar draws only when its end moves.
-        if (timeBar->fillAmount != left) timeBar->fillAmount = left;
-    }
+    if (show) ShowTimeLeft(*card, *timeBar, ad->_offerLeft);
 }
 
 nlohmann::ordered_json RandomAdView::Dump() const {
@@ -165,5 +219,6 @@
             {"visible", card && card->visible},
             {"tapObj", _tapObj && _tapObj->visible},
             {"resObj", _resObj && _resObj->visible},
-            {"count", countText ? countText->text : ""}};
-}
+            {"count", countText ? countText->text : ""},
+            {"seconds", ShownSeconds(card)}};
+}
